Assert_No_Infos probably fails on an unrelated assertion when the end entry of the name table holds a leftover info. It should log that entry and raise Program_Error as for names. The exception text should also say how many entries are affected and which comes first, because today it identifies nothing.

Assert_No_Infos loops up to and including Names_Table.Last(), which is the end entry, and builds each log line with Image(i). The end entry has no text yet, and Image probably asserts that the id lies below Names_Table.Last(). A non-zero Info there would then raise Assert_Failure while the log line is still being built. That entry is never logged, and the Program_Error after the loop is never reached. The case is plausible, because the scopes code in vhdl_sem_scopes.cpp also walks ids up to and including Last_Name_Id().

Stopping the loop before the end entry would avoid the failure, but it would hide a leftover that the check deliberately covers. Relaxing Image would change a rule that other callers may depend on. I therefore prefer a small local helper, Entry_Image, which gives a fixed text for the end entry and calls Image for any other id. The log line keeps its wording, so ordinary names are logged as before.

The exception itself only says "name table: still infos", so whoever catches it has to find the log on standard error to learn more. Replacing the err flag with a count and the first offending id lets the message carry both. It is still a single Program_Error, thrown after the whole table has been logged, and its text still starts with the same words.

Suppose the end entry is 257 and its info is 5. Today the assertion in Image probably ends the check. With the change, the log says "still infos in 257, ie: (end entry), info = 5" and the exception says "name table: still infos in 1 entries, first is 257: (end entry)". If names 300 "clk" and 301 "rst" have infos, the message changes from the bare text to "name table: still infos in 2 entries, first is 300: clk". A test should set an info on Last_Name_Id(), expect Program_Error, then clear it and expect no throw.

@@ -77,6 +77,11 @@
 std::string Int_Image(long long v) {
   // Decimal image with a leading blank for non-negative values.
   return (v >= 0 ? " " : "") + std::to_string(v);
+}
+
+// Text of an entry for an error report. The end entry has no text yet, so Image rejects it.
+std::string Entry_Image(Name_Id id) {
+  return id == Names_Table.Last() ? "(end entry)" : Image(id);
 }
 
 }  // namespace
@@ -220,18 +225,24 @@
 std::uint32_t Get_Hash_Table_Size() { return Hash_Table_Size; }
 
 void Assert_No_Infos() {
-  bool err = false;
-  // Runs up to and including the end entry, logs every name whose info is not 0, then throws once
-  // if any was found.
+  long long count = 0;
+  Name_Id first = Null_Identifier;
+  // Runs up to and including the end entry, logs every entry whose info is not 0, then throws once
+  // if any was found, giving their number and the first of them.
   for (Name_Id i = 0; i <= Names_Table.Last(); i++) {
     std::int32_t info = Names_Table[i].Info;
     if (info != 0) {
-      Debug_Log::Log_Line("still infos in" + Int_Image(i) + ", ie: " + Image(i) + ", info =" +
-                          Int_Image(info));
-      err = true;
+      Debug_Log::Log_Line("still infos in" + Int_Image(i) + ", ie: " + Entry_Image(i) +
+                          ", info =" + Int_Image(info));
+      if (count == 0) first = i;
+      count++;
     }
   }
-  if (err) throw Types::Program_Error("name table: still infos", __FILE__, __LINE__);
+  if (count != 0)
+    throw Types::Program_Error("name table: still infos in" + Int_Image(count) +
+                                   " entries, first is" + Int_Image(first) + ": " +
+                                   Entry_Image(first),
+                               __FILE__, __LINE__);
 }
 
 void Disp_Stats() {
